The memory checks in the PNG text tests can pass without measuring anything. When the process's peak memory cannot be read, the before and after values are both -1, so their difference is 0 and sits within the 24 MB bound. When the peak cannot be reset, an earlier and higher peak hides whatever the decode holds. Each memory check should fail when no peak can be read, and the test program should show that the peak really starts afresh and notices a large allocation. Otherwise a decoder that inflates hostile text could go unnoticed. The bound itself stays as it is.

The memory checks in these tests share one pattern: call testing::resetPeak(), keep testing::peakKiB() in before, decode something, then expect the new peak minus before to be less than 24 * 1024. Apart from the text keys checked on the full read, that difference is the only evidence that the attacker's text is not inflated on the way to a picture. The other expectations in those places look at the resulting pictures, and a picture can be right even if the decoder holds far too much memory while making it.

The weakness lies in what the two helpers do when they fail. peakKiB() returns -1 where /proc/self/status gives no VmHWM line, and resetPeak() writes "5" to /proc/self/clear_refs without reporting whether the write worked. The tests look at neither failure. A subtraction followed by an upper bound is the worst shape for this, because a broken measure gives a small number, and a small number is a pass.

Take an unreadable peak first. before is -1, the later reading is -1, and -1 minus -1 is 0, which is less than 24576, so the check passes whatever the decode did. Now take a reset that does nothing, with an earlier peak of 200000 KiB and 40000 KiB resident when the decode starts. If the decode climbs to 190000 KiB, the peak stays at 200000, the difference is again 0, and a rise of 150000 KiB goes unseen. The second case is plausible here, because the tests build their own large texts of zeros before they measure.

I put the reset and both readings into one small class, PeakGrowth. Its constructor resets the peak and takes the first reading, and kib() returns how far the peak has risen since. Both readings go through a private read() that expects the peak to be greater than 0. With the first example, read() now records a failure in the constructor and another in kib(), although the difference is still 0. Each of the three measured stretches uses the class, so none of them can forget the check. The bound becomes kMostGrowthKiB with the same value, 24 * 1024, and the failure messages at those three places keep their texts.

A failed reset cannot be recognised from a single reading, since a stale peak is a perfectly good positive number. I could parse VmRSS from /proc/self/status and compare it with the peak after each reset, but that needs a tolerance and a second parser beside the one in kit/testing/peak_memory.h. Changing resetPeak() to report success would reach into a header that other tests probably use as well. A test of the measure itself is simpler and covers reset and reading together.

That test holds 64 MiB of '0' bytes and lets them go, starts a PeakGrowth, then holds and releases the same amount again. If the reset works, the second hold lifts the peak by about 65536 KiB, well above 24576. If the reset does nothing, the first hold has already set the peak, the second adds roughly nothing, and the expectation fails. The first hold is therefore essential: without it, a dead reset could still show a rise and pass.

The size matters too. An allocation of 64 MiB is above the largest threshold at which glibc's malloc on 64-bit systems serves a request from its heap, so the block is mapped on its own and returned to the system when freed. A smaller block might stay resident after the first hold and spoil the comparison. QByteArray's fill constructor writes every byte, so the pages are really resident. Reading the growth after the block is gone also matches the decode checks, which read the peak once the work is done.

One consequence is deliberate: on a system where /proc does not give the peak or does not allow the reset, these tests now fail where they used to pass. I prefer that to skipping, because a bound on hostile input that nobody measures should be noticed. On an ordinary Linux system both files work, so the existing checks should keep their results. What the tests should pin down is exactly this pair of facts: the peak is readable, and it starts afresh.

@@ -59,6 +59,40 @@
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   return image;
+}
+
+// The most the peak may rise while a picture is read.
+constexpr long kMostGrowthKiB = 24 * 1024;
+
+// How far the process's peak memory rises from its making on. A peak that
+// cannot be read fails the test: the difference of two -1 is within any bound.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    testing::resetPeak();
+    before_ = read();
+  }
+  long kib() const { return read() - before_; }
+
+ private:
+  static long read() {
+    const long peak = testing::peakKiB();
+    EXPECT_GT(peak, 0) << "the peak memory cannot be read";
+    return peak;
+  }
+
+  long before_ = 0;
+};
+
+// The measure itself: memory held and let go before it starts does not hide
+// the same amount held after (as it would if the peak did not start afresh).
+TEST(PngTextTest, ThePeakStartsAfreshAndSeesWhatIsHeld) {
+  constexpr qsizetype kHeld = 64 * 1024 * 1024;
+  const auto hold = [] { return QByteArray(kHeld, '0').size(); };
+  ASSERT_EQ(hold(), kHeld);
+  const PeakGrowth growth;
+  ASSERT_EQ(hold(), kHeld);
+  EXPECT_GT(growth.kib(), kMostGrowthKiB) << "the peak was not reset";
 }
 
 TEST(PngTextTest, TextPastTheBoundIsLeftOutOnEveryDecode) {
@@ -90,12 +124,11 @@
     const QString path = write(dir.filePath(c.name), c.bytes);
     EXPECT_EQ(pngTextWithinBound(c.bytes), c.withinBound);
 
-    testing::resetPeak();
-    const long before = testing::peakKiB();
+    const PeakGrowth growth;
     const std::optional<QImage> whole = readWhole(path);
     const std::optional<QImage> thumbnail = decodeLocalImage(path, QSize(68, 68));
     const std::optional<QImage> preview = previewPicture(path, QSize(400, 400));
-    EXPECT_LT(testing::peakKiB() - before, 24 * 1024) << "KiB more at the peak while reading it";
+    EXPECT_LT(growth.kib(), kMostGrowthKiB) << "KiB more at the peak while reading it";
 
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), QSize(40, 30));
@@ -116,11 +149,10 @@
   wrongLength[33] = char(0x7f);
   for (const QByteArray& bytes : {bomb.left(bomb.size() / 2), wrongLength, plain.left(40)}) {
     const QString path = write(dir.filePath("broken.png"), bytes);
-    testing::resetPeak();
-    const long before = testing::peakKiB();
+    const PeakGrowth growth;
     const std::optional<QImage> image = decodeLocalImage(path, QSize(68, 68));
     EXPECT_TRUE(!image || !image->isNull());
-    EXPECT_LT(testing::peakKiB() - before, 24 * 1024) << bytes.size() << " " << bytes.left(40).toHex().toStdString();
+    EXPECT_LT(growth.kib(), kMostGrowthKiB) << bytes.size() << " " << bytes.left(40).toHex().toStdString();
   }
 }
 
@@ -160,10 +192,9 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(stored).path()));
   write(stored, withChunks(pngOf(cached), bombChunks()));
 
-  testing::resetPeak();
-  const long before = testing::peakKiB();
+  const PeakGrowth growth;
   const std::optional<QImage> shared = system.thumbnail(input, {64, 64});
-  EXPECT_LT(testing::peakKiB() - before, 24 * 1024) << "KiB more at the peak while reading it";
+  EXPECT_LT(growth.kib(), kMostGrowthKiB) << "KiB more at the peak while reading it";
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->size(), QSize(100, 80));
   EXPECT_EQ(shared->pixelColor(50, 40), QColor(Qt::red));
